The search folder benchmark reports only a mean for creating the folder, setting its criteria and waiting for its search. One folder that waits long behind the other searches disappears in that mean, or shifts it without explanation. When a run is repeated on the same store, its means also include the folders of earlier runs. Please report a typical and a longest time beside the mean for each step and for the three steps together, and let every run's figures cover only its own folders. The existing counters keep their names.

The benchmark splits the making of one search folder into three steps and adds each step's duration to a running sum: `creating`, `setting` and `completing`. At the end, `report` divides each sum by `count` and publishes `createMs`, `criteriaMs` and `searchMs`. The single durations are gone by then, so the mean is the only statistic that can be produced.

That is a poor fit for what is measured. The last step waits in `sink->waitFor` until the new folder's search is complete, while the store's other searches are running. Such a wait probably depends on how the threads happen to be scheduled, so I expect uneven times with an occasional long one. A mean cannot distinguish a step that is always moderately slow from one that is usually quick and sometimes stalls, and those two call for different repairs.

Take four folders whose searches take 10, 10, 10 and 90 ms. The present `report` gives `searchMs` as 120 divided by 4, which is 30, a time that none of the four folders took. With the new code `searchMs` is still 30, but `searchMedianMs` is 10 and `searchMaxMs` is 90. A reader then sees at once that the usual case is quick and that one folder was held up.

The second weakness is in the divisor. `count` is a member of the store, it also numbers the folder names, and nothing in `makeOne` or `report` sets it back. The sums are never set back either. The store is never destroyed, and `storeWith` probably hands the same one to every run with the same argument. A repeated run therefore reports a mean over its own folders and those of all runs before it.

For example, suppose a first run has search times of 40 and 60 ms and a second run on the same store has 10 and 20 ms. The second run's `searchMs` is at present 130 divided by 4, which is 32.5, although neither of its folders took that long. With times kept per run it becomes 15, with a median of 15 and a longest time of 20. The first run reports 50 in both versions.

I keep the individual times in a small class, `StepTimes`, with one object per step. It stores milliseconds as `double`, and its `report` works on a sorted copy, from which the median and the longest time are read directly. The alternative closest to the present code would be a running maximum beside each sum. That needs less memory, but it cannot give a median, and without the median a large maximum says little about the usual folder. One `double` per step and folder is a negligible amount of memory next to making a folder.

I also considered publishing the standard deviation. It is a single extra number, but for a skewed set such as 10, 10, 10 and 90 it is harder to interpret than the median and the maximum. Those two are also actual times or lie between two of them, so they can be compared directly with what a client would wait.

The three steps together need their own object, `whole`, measured from `started` to `complete`. For means it would be redundant, because the means of the steps add up to the mean of the whole. Medians and maxima do not add up in this way: the folder with the slowest creation need not be the one with the slowest search. Adding the three longest times could therefore describe a folder that never existed. I publish the mean of `whole` as well, so that all four groups of counters have the same form.

To separate the runs I add `startRun`, which clears the four objects, and the benchmark function calls it before its loop. I leave `count` and `completions` alone. `count` makes the folder names distinct within the store, and starting it again would repeat names such as "New 1" below the same root. `completions` is the number handed to `waitFor`, and the sink probably counts over its whole life, so starting that number again could end a wait too early. From now on `count` serves only the names, and its comment says so.

There are two edge cases in the arithmetic. With no folders at all, the present `report` divides by 1 and publishes 0, so `StepTimes` also answers 0 for all three figures instead of dividing by zero or reading from an empty vector. With an even number of folders there is no single middle time, so the median is the mean of the two middle ones. For 10, 10, 10 and 90 those are the second and third sorted values, both 10.

The measured work must not change. The four clock readings stay where they are, and the times are stored only after the last reading and after `unsubscribe`, at the point where the sums are updated today. An occasional reallocation of a vector therefore never falls inside a step. It does fall inside the benchmark's own iteration, as the additions do now, but its cost is insignificant there. Sorting happens in `report`, after the loop. The conversion from the clock's duration to milliseconds as `double` is implicit, so `add` takes the difference of two readings directly.

`createMs`, `criteriaMs` and `searchMs` keep their names and their unit, so anything that reads them still finds them. For a first run they have the same meaning as before, apart from possible floating-point rounding; only later runs on the same store change, which is intended. What deserves checking is the arithmetic: an odd and an even number of times, a single time where mean, median and maximum agree, and no times at all. Beyond that, a repeated run should show that its longest time is never smaller than its median, and that a slow folder from the first run does not appear in the second.

@@ -3,16 +3,21 @@
 // and 500 other running search folders, each searching the whole store below its root,
 // where the new folders are made too. The others are made by hand with the store
 // procedure and started through the group, as an activation starts them. The process's
-// CPU time counts the other searches' work as well.
+// CPU time counts the other searches' work as well. The counters give the mean, the
+// median and the longest time of each step, and of the steps together, over one run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/ObjectTypes.h"
 #include "dbserver/db/CDbNotificationEngine.h"
@@ -44,6 +49,37 @@
   std::u16string beta = u"beta";
   SPropValue value{};
   SRestriction restriction{};
+};
+
+// The times of one step of makeOne over one run, kept singly in milliseconds.
+class StepTimes {
+ public:
+  void clear() noexcept { milliseconds_.clear(); }
+  void add(std::chrono::duration<double, std::milli> time) { milliseconds_.push_back(time.count()); }
+
+  // Sets the counters that begin with the step's name: its mean, its median and its
+  // longest time; 0 for a step that never ran.
+  void report(benchmark::State& state, const std::string& step) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[step + "Ms"] = mean(sorted);
+    state.counters[step + "MedianMs"] = median(sorted);
+    state.counters[step + "MaxMs"] = sorted.empty() ? 0.0 : sorted.back();
+  }
+
+ private:
+  static double mean(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+  // Of sorted times; the mean of the middle two for an even number of them.
+  static double median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> milliseconds_;
 };
 
 // A store with messages in a folder below the root and `others` running searches.
@@ -91,6 +127,11 @@
     served.group->getNotificationEngine(engine.put());
   }
 
+  // Forgets the times of earlier runs: the runs share the store, not their figures.
+  void startRun() {
+    for (StepTimes* step : {&creating, &setting, &completing, &whole}) step->clear();
+  }
+
   // One search folder made and searched through the objects.
   void makeOne() {
     GUID id = Guid::create();
@@ -108,17 +149,19 @@
     sink->waitFor(++completions);
     const auto complete = std::chrono::steady_clock::now();
     engine->unsubscribe(cookie);
-    creating += created - started;
-    setting += set - created;
-    completing += complete - set;
-  }
-
-  // The mean milliseconds of each step of makeOne.
+    creating.add(created - started);
+    setting.add(set - created);
+    completing.add(complete - set);
+    whole.add(complete - started);
+  }
+
+  // The times of each step of makeOne since startRun, and of the steps together, whose
+  // median and longest time are not the sums of the steps' own.
   void report(benchmark::State& state) const {
-    const double made = count == 0 ? 1 : count;
-    state.counters["createMs"] = 1000.0 * creating.count() / made;
-    state.counters["criteriaMs"] = 1000.0 * setting.count() / made;
-    state.counters["searchMs"] = 1000.0 * completing.count() / made;
+    creating.report(state, "create");
+    setting.report(state, "criteria");
+    completing.report(state, "search");
+    whole.report(state, "whole");
   }
 
   ServedStore served;
@@ -127,9 +170,11 @@
   Criteria criteria;
   ComPtr<ComObject<CompletionCountingSink>> sink;
   ComPtr<IDbNotificationEngine> engine;
+  // Over all runs: the number in the last new folder's name and the completions awaited.
   int count = 0;
   int completions = 0;
-  std::chrono::duration<double> creating{0}, setting{0}, completing{0};
+  // Over the current run.
+  StepTimes creating, setting, completing, whole;
 };
 
 // Never destroyed: the searches' threads and the engine's calls must not be ended while
@@ -143,6 +188,7 @@
 
 void BM_MakeSearchFolderBesideOthers(benchmark::State& state) {
   SearchFolderStore& store = storeWith(static_cast<int>(state.range(0)));
+  store.startRun();
   for (auto _ : state) store.makeOne();
   state.counters["others"] = static_cast<double>(state.range(0));
   store.report(state);
